Simplify how BuildPreparedData walks the respondents of the data file. Today the first respondent header is read outside the loop and the later ones in the middle of it. The loop also keeps separate variables for the first None flag, for whether this is the first respondent, and for the previous respondent's number. That makes the end-of-data rules and the None agreement check harder to follow than they need to be. We want one place that reads headers and one place that decides how the data ended, with the same results and the same error messages as now.

BuildPreparedData calls ReadRespondentHeader in two places. The first call is the condition of an outer if, and the second sits near the bottom of an endless for loop, where a successful read reaches continue and a failed one falls through to an AtEnd check and a break. The question of whether the data ended properly is therefore also asked twice, once inside the loop and once in the else branch for a file whose first header cannot be read. A reader has to match up both paths to see that they follow the same rule and differ only in the message.

Three locals carry state from one respondent to the next: firstNoneFlag, isFirst and previousNumber. All of them describe the same thing, namely the respondent that came before, if there was one. CheckRespondentHeader needs two of them as parameters, and its None comparison only makes sense when both are read together. On the first pass firstNoneFlag is simply the current header's own flag, so isFirst adds nothing to the outcome there.

I replace the three locals with one std::optional<RespondentHeader> named previous, which is empty until a respondent has been processed. The loop becomes a plain while on ReadRespondentHeader, and a single AtEnd check follows it. If previous is empty at that point, the file does not begin with a header; otherwise the message names previous->respondentNumber. CheckRespondentHeader takes previous instead of the flag and the bool.

Comparing with the previous header instead of the first one is equivalent. A respondent whose flag differs from its predecessor's throws before it can become previous, so every header stored there has the same flag as the first. The number that the message reports after "the respondents before it have" is therefore unchanged. The check that the flag is 0 or 1 still comes before the comparison, so the order of those two errors stays as it is.

The copy in previous is necessary. ReadRespondentHeader fills the fields of header one by one, so a read that fails midway has probably already overwritten the respondent number. Using header itself in the final message would then name the wrong respondent, which is why previousNumber exists today. I say this in a comment, because otherwise the copy looks like something to optimise away.

Take a data file for three attributes that contains 1001 0 3 0 1 followed by 1002 x. Under the present lines the first header is processed and previousNumber becomes 1001. The second read then takes 1002, fails at x, and the error says that something which is not a respondent header follows respondent 1001. Under the new lines the while condition fails at the same point, previous holds 1001, and the text is identical. If the file starts with x instead, both versions say that it does not begin with a respondent header. If the second header is 1002 0 3 0 0, both versions report a None flag of 0 for respondent 1002 against 1 before it.

One thing does move: the RespondentPass is now constructed before the first header is read, so it also exists for an empty file. Its constructor probably only stores references and works out a column count from the coder, which the preparation has to supply anyway, so I expect no visible effect. I considered keeping isFirst and just turning the loop into a while, but that would leave the paired parameters of CheckRespondentHeader in place. Using result.noneFlag as the expected flag has the same drawback, because it is 0 before any respondent and so still needs the extra bool.

Tests should pin down the ways the data can end: an empty file, a first header cut short by the end of the file, a later header cut short in the same way, and stray text both at the start and after a respondent. The first three must not throw for the header, and the last two must each give their own message. The test for stray text should let the failing header begin with a valid number, so that it proves the message names the last complete respondent. A pair of respondents with different None flags covers the agreement check.

@@ -15,6 +15,7 @@
 #include "prepare/PreparedDataBuilder.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/OmbrelError.h"
@@ -190,9 +191,10 @@
 }
 
 // Checks beyond the attribute count that a header must pass before its record is read. The record
-// has room for 100 variables and 1000 tasks, and all respondents must agree on the None.
-void CheckRespondentHeader(const BuildInputs& inputs, const RespondentHeader& header, int32_t firstNoneFlag,
-                           bool isFirst) {
+// has room for 100 variables and 1000 tasks, and all respondents must agree on the None; previous is
+// the header of the respondent before, empty for the first one.
+void CheckRespondentHeader(const BuildInputs& inputs, const RespondentHeader& header,
+                           const std::optional<RespondentHeader>& previous) {
     const int32_t number = header.respondentNumber;
     const char* file = inputs.dataFileName.c_str();
     if (header.attributeCount != inputs.attributeCount) throw RespondentReadError(number);
@@ -214,12 +216,12 @@
                    "alternative) or 1.",
                    number, file, header.noneFlag));
     }
-    if (!isFirst && header.noneFlag != firstNoneFlag) {
+    if (previous && header.noneFlag != previous->noneFlag) {
         throw OmbrelError(
             Format("Respondent %d in the data file %s has a None flag of %d, but the respondents "
                    "before it have %d.  All respondents must agree on whether their tasks end with "
                    "a None alternative.",
-                   number, file, header.noneFlag, firstNoneFlag));
+                   number, file, header.noneFlag, previous->noneFlag));
     }
 }
 
@@ -232,32 +234,27 @@
     TextNumberScanner scanner(data, inputs.dataFileName);
     BuildResult result;
 
+    RespondentPass pass(inputs, scanner, scratch, writer, result.counters);
     RespondentHeader header;
-    if (ReadRespondentHeader(scanner, header)) {
-        const int32_t firstNoneFlag = header.noneFlag;
-        RespondentPass pass(inputs, scanner, scratch, writer, result.counters);
-        bool isFirst = true;
-        int32_t previousNumber = 0;
-        for (;;) {
-            CheckRespondentHeader(inputs, header, firstNoneFlag, isFirst);
-            result.noneFlag = header.noneFlag;
-            pass.Run(header);
-            previousNumber = header.respondentNumber;
-            isFirst = false;
-            if (ReadRespondentHeader(scanner, header)) continue;
-            // A header cut short by the end of the file ends the data; one cut short by text that is
-            // no number would silently drop every respondent after it.
-            if (!scanner.AtEnd()) {
-                throw OmbrelError(
-                    Format("The data file %s holds something that is not a respondent header after "
-                           "respondent %d.",
-                           inputs.dataFileName.c_str(), previousNumber));
-            }
-            break;
-        }
-    } else if (!scanner.AtEnd()) {
-        throw OmbrelError(
-            Format("The data file %s does not begin with a respondent header.", inputs.dataFileName.c_str()));
+    // A copy, since a header read that fails midway may already have overwritten header.
+    std::optional<RespondentHeader> previous;
+    while (ReadRespondentHeader(scanner, header)) {
+        CheckRespondentHeader(inputs, header, previous);
+        result.noneFlag = header.noneFlag;
+        pass.Run(header);
+        previous = header;
+    }
+    // A header cut short by the end of the file ends the data; one cut short by text that is no number
+    // would silently drop every respondent after it.
+    if (!scanner.AtEnd()) {
+        if (!previous) {
+            throw OmbrelError(Format("The data file %s does not begin with a respondent header.",
+                                     inputs.dataFileName.c_str()));
+        }
+        throw OmbrelError(
+            Format("The data file %s holds something that is not a respondent header after "
+                   "respondent %d.",
+                   inputs.dataFileName.c_str(), previous->respondentNumber));
     }
     CheckReadError(data, inputs.dataFileName);
     prepared.Close();
